FaderResponseCurve has overloads of conversion() and reverseConversion() that take the law as an argument, but the tests barely cover them. The forward overload is only called with the type the curve already has, so ignoring the argument would go unnoticed, and the reverse overload is not called at all. Please extend the tests so that, in both directions, the type passed in decides the result whichever of the three laws the curve is set to. They should also show that such a call leaves the curve's own type alone, including on the shared instance.

The conversion table test sets the curve to c.type and then calls both forms of conversion(). The second form receives the same c.type through a static_cast, so the object's type and the argument always match. The reverse table test sets the type in the same way, but it calls the one-argument reverseConversion() and stops there. The reverse overload with a ResponseCurveType parameter is declared in the header as a public function, and these tests do not touch it.

The consequence is easy to see with a hypothetical fault. Suppose the two-argument conversion() ignored its argument and used type() instead. For a row of type 2, the curve is at type 2 and the argument is 2, so the wrong code and the right code return the same number and the check passes. The comment above those calls only promises that the two forms agree, which is weaker than what the parameter is for. A caller passes a type precisely because the object may be set to something else.

I want each table row to run against curves whose own type differs from the row's. The simplest way is to keep the two existing checks and then loop over the three defined types, set each as the curve's own type, and repeat the explicit call with the row's type and the row's expected value. The tables already hold the expected numbers, so I do not have to write any of them a second time. The loop reuses the same object, which is safe because the next row calls setType() before it checks anything.

An alternative is to pick one other type per row, for example the next number. That needs a small rule of its own, and it can pair two laws that happen to give the same value at that input. Going through the three types costs a few more cheap calls and makes such a coincidence matter less. It also means that an argument outside the enum, which the cast lets through, is tried on curves that have a real law. I keep the call where the own type equals c.type, since the loop does not visit own types outside the enum.

For the reverse direction I keep the tolerance of 0.06 in the new checks. The comment after the loop explains that one expected value is written as 98 while the law gives 97.9416, a difference of 0.0584, so a tighter comparison would fail on a correct result. The separate check that the fraction is kept stays as it is. An additional SCOPED_TRACE with the own type makes a failure readable, because the outer trace names just the row.

The tables show which law is used, but not whether the call leaves the object alone. A separate test pins that down with a curve at GraphicEqualiserCurve. Position 511 is a good input, because the three laws give 10, 12 and 20 dB there. Asking for AmmWeightCurve has to give 20, whereas an implementation that ignored the argument would give 12. In the other direction, 0 dB under DefaultCurve has to give position 400 and not 255.5, the graphic-equaliser position. Afterwards the spy has counted no typeChanged, type() is still GraphicEqualiserCurve, and the one-argument call at 511 still gives 12.

The same test looks at FaderResponseCurve::instance(), which is where the overloads matter most. The scene items share that object, so calling setType() on it to borrow another law would change the law for the others as well. Passing the type is the way to borrow one without that effect. I take the instance by const reference, so the test itself cannot change the type by accident, and I check that it still reports DefaultCurve and still gives 10 dB at 511.

Both overloads are declared const and the laws behind them are private static functions, so I expect the new checks to hold with the program as it is. That the overloads simply select a law from their argument is my inference from those declarations and should be confirmed by running the tests. No production code has to change.

@@ -36,6 +36,11 @@
     float in;
     float out;
 };
+
+// The types that have a law, to be set as a curve's own type while another one is passed in.
+constexpr int kFaderTypes[] = {FaderResponseCurve::DefaultCurve,
+                               FaderResponseCurve::GraphicEqualiserCurve,
+                               FaderResponseCurve::AmmWeightCurve};
 
 TEST(FaderResponseCurveTest, ConversionFollowsTheLawOfItsType)
 {
@@ -75,9 +80,15 @@
         curve.setType(c.type);
         // The one-argument form uses the type set just before; the other form is given the same
         // type explicitly and must agree.
+        const auto type = static_cast<FaderResponseCurve::ResponseCurveType>(c.type);
         EXPECT_FLOAT_EQ(curve.conversion(c.in), c.out);
-        EXPECT_FLOAT_EQ(curve.conversion(c.in, static_cast<FaderResponseCurve::ResponseCurveType>(c.type)),
-                        c.out);
+        EXPECT_FLOAT_EQ(curve.conversion(c.in, type), c.out);
+        // The type passed in decides, whichever law the curve itself is set to.
+        for (int ownType : kFaderTypes) {
+            SCOPED_TRACE(testing::Message() << "own type " << ownType);
+            curve.setType(ownType);
+            EXPECT_FLOAT_EQ(curve.conversion(c.in, type), c.out);
+        }
     }
 }
 
@@ -106,11 +117,41 @@
         SCOPED_TRACE(testing::Message() << "type " << c.type << ", dB " << c.in);
         curve.setType(c.type);
         EXPECT_NEAR(curve.reverseConversion(c.in), c.out, 0.06f);
+        // As for conversion(): the explicit type agrees with the same type set on the curve, and
+        // wins over a different one.
+        const auto type = static_cast<FaderResponseCurve::ResponseCurveType>(c.type);
+        EXPECT_NEAR(curve.reverseConversion(c.in, type), c.out, 0.06f);
+        for (int ownType : kFaderTypes) {
+            SCOPED_TRACE(testing::Message() << "own type " << ownType);
+            curve.setType(ownType);
+            EXPECT_NEAR(curve.reverseConversion(c.in, type), c.out, 0.06f);
+        }
     }
     // The tolerance above would also accept a rounded 98, as 98 - 97.9416 is only 0.0584. This
     // comparison is what proves that the reverse law keeps its fraction.
     curve.setType(FaderResponseCurve::AmmWeightCurve);
     EXPECT_NE(curve.reverseConversion(-77.0f), std::round(curve.reverseConversion(-77.0f)));
+}
+
+TEST(FaderResponseCurveTest, AnExplicitTypeLeavesTheCurvesOwnTypeAlone)
+{
+    FaderResponseCurve curve;
+    curve.setType(FaderResponseCurve::GraphicEqualiserCurve);
+    QSignalSpy typeChanged(&curve, &Common::IResponseCurve::typeChanged);
+    // Position 511 gives 10, 12 and 20 dB under types 0, 1 and 2. 0 dB is position 400 under
+    // type 0 and 255.5 under type 1.
+    EXPECT_FLOAT_EQ(curve.conversion(511.0f, FaderResponseCurve::AmmWeightCurve), 20.0f);
+    EXPECT_NEAR(curve.reverseConversion(0.0f, FaderResponseCurve::DefaultCurve), 400.0f, 0.06f);
+    EXPECT_EQ(typeChanged.count(), 0);
+    EXPECT_EQ(curve.type(), FaderResponseCurve::GraphicEqualiserCurve);
+    EXPECT_FLOAT_EQ(curve.conversion(511.0f), 12.0f);
+
+    // This is how a user of the shared curve can borrow another law without a setType().
+    const FaderResponseCurve& shared = FaderResponseCurve::instance();
+    EXPECT_FLOAT_EQ(shared.conversion(511.0f, FaderResponseCurve::GraphicEqualiserCurve), 12.0f);
+    EXPECT_NEAR(shared.reverseConversion(20.0f, FaderResponseCurve::AmmWeightCurve), 511.0f, 0.06f);
+    EXPECT_EQ(shared.type(), FaderResponseCurve::DefaultCurve);
+    EXPECT_FLOAT_EQ(shared.conversion(511.0f), 10.0f);
 }
 
 TEST(FaderResponseCurveTest, BreakpointsOfTheDefaultLawRoundTripExactly)
